In the control panel, the fields where a level or a setpoint is typed ignore the Up and Down keys, so a keyboard user who wants a small change has to retype the number or tab to another control. Up and Down in the setpoint field should step it the way the − and + buttons do. In the level field they should move the level by the slider's own small step, and Page Up and Page Down by its larger one. Steps start from the number in the field, stay within the range, and a held key keeps stepping.

The panel has two fields for typed numbers, levelValue_ for a level and setpoint_ for a setpoint. Both are plain QLineEdit widgets, and a single-line QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. It ignores the event, so Qt passes it to the parent, which here is the panel. The end of ControlPanel::keyPressEvent hands whatever is left to QDialog::keyPressEvent, which has no use for these keys either. The key press is therefore lost, although most number fields on a desktop step on the arrows.

That route also shows where the handling belongs. The keys already arrive in keyPressEvent, so I need neither an event filter nor a QLineEdit subclass, just a check of focusWidget() before the fallback to QDialog. Replacing the fields with a spin box would bring arrow handling for free, but the comment above setpoint_ explains that it is a plain field on purpose, with one pair of − / + beside it and text read in the chosen language. I keep that design. Sliders and buttons with the focus are unaffected, because the new branches apply only when one of the two typed fields has it.

For the setpoint I call stepSetpoint, which takes a direction and is documented as one step from the value shown, never past the range. The arrows then share its snapping and its sending with the buttons. With 21 in the field, a step of 0.5 and a range that allows it, Up does nothing today; with the change the field reads 21.5 and that value is requested. KeySteps gets a page size of 0 here, so Page Up and Page Down return 0 and still go to QDialog as before.

The level needs more care, because the field can hold a number that is not confirmed yet. Suppose the slider is at 40 and the user has typed 55 without pressing Enter. Triggering the slider's own step action would give 41 and throw the typed 55 away. StepLevel instead reads the field with ParseTypedNumber and the limits 0 to 100, takes 55 as the base and, with a single step of 1, sets the slider to 56. If the text is empty, not a number or out of range, the base is the slider's value, so "abc" over a slider at 40 becomes 41.

At the ends I rely on QSlider::setValue, which clamps to the slider's range: Up at 100 leaves the slider at 100. In that case valueChanged is not emitted, so StepLevel writes the slider's value into the field itself. Without that, a field holding "101" over a slider at 100 would keep its refused text. For the same reason keyPressEvent hides levelError_ after every step, since the field now holds a valid number whether or not the slider moved.

The step sizes come from level_->singleStep() and level_->pageStep() rather than from new constants, so the field and the slider beside it cannot drift apart. StepLevel can be a free function in the anonymous namespace, because it needs only the two widgets, and the class declaration stays as it is.

A held key repeats, and each repeat steps again. That must not flood the server, so neither branch calls flush. The slider's change probably reaches request through its valueChanged connection, and request is documented to send now or after the rest of the interval. A held arrow then behaves like a held − or + button, with the newest value sent last.

Tests should send the keys to the focused field and look at both the text and the commands. For the level, 55 typed over a slider at 40 followed by Up should give 56, Page Down from 5 should stop at 0, and refused text followed by Up should hide the error and step from the slider's value. For the setpoint, Up should match a press of +, and at the top of the range it should send nothing. Page Up in the setpoint field should leave the text alone.

@@ -93,6 +93,33 @@
                                   " border-radius: 4px; }"
                                   "QToolButton:focus { border: 2px solid palette(highlight); }")
                        .arg(color));
+}
+
+// How far a key moves the number in a typed field: Up and Down by `single`, Page Up and Page Down
+// by `page`, any other key by 0.
+int KeySteps(int key, int single, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return single;
+    case Qt::Key_Down:
+      return -single;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// Moves the level by `steps` from the number in the field, confirmed or not, or from the slider's
+// value when the field does not read as a level. The slider keeps the result in its range.
+void StepLevel(QSlider* level, QLineEdit* field, int steps) {
+  const auto typed = i18n::ParseTypedNumber(qt::StdStr(field->text()), {0, 100, true});
+  const int base = typed ? static_cast<int>(*typed) : level->value();
+  level->setValue(base + steps);
+  // A slider that did not move reports no change, so the field is written here too.
+  field->setText(QString::number(level->value()));
 }
 
 QString PercentText(int v) {
@@ -221,7 +248,8 @@
 void ControlPanel::buildLevel(const QString& label) {
   auto* row = new QHBoxLayout;
   level_ = PercentSlider(label, "levelSlider", this);
-  // The level may be typed too: a whole number 0-100, refused in place otherwise.
+  // The level may be typed too: a whole number 0-100, refused in place otherwise. The arrow and
+  // page keys step it there by the slider's own steps (keyPressEvent).
   levelValue_ = new QLineEdit(this);
   levelValue_->setObjectName(QStringLiteral("levelValue"));
   levelValue_->setAccessibleName(Tr("control.level.typed"));
@@ -348,7 +376,8 @@
     b->setAutoRepeat(true);
   }
   // A plain field: one pair of − / + beside it, and what is typed is read in the language
-  // (a decimal comma in Italian). Typed values count when confirmed (Enter or leaving the field).
+  // (a decimal comma in Italian). Typed values count when confirmed (Enter or leaving the field);
+  // Up and Down step the value as the two buttons do (keyPressEvent).
   setpoint_ = new QLineEdit(this);
   setpoint_->setObjectName(QStringLiteral("setpointField"));
   setpoint_->setAccessibleName(Tr("control.setpoint"));
@@ -643,6 +672,25 @@
     e->accept();
     return;
   }
+  // A typed field has no use for Up, Down and the page keys and hands them on to the panel, which
+  // steps the number. Nothing is flushed here, so a held key is throttled like a held button.
+  if (setpoint_ != nullptr && focusWidget() == setpoint_) {
+    const int direction = KeySteps(e->key(), 1, 0);
+    if (direction != 0) {
+      stepSetpoint(direction);
+      e->accept();
+      return;
+    }
+  }
+  if (levelValue_ != nullptr && focusWidget() == levelValue_) {
+    const int steps = KeySteps(e->key(), level_->singleStep(), level_->pageStep());
+    if (steps != 0) {
+      StepLevel(level_, levelValue_, steps);
+      levelError_->hide();
+      e->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
